With another thread deliberately holding the keyboard, the link tests check only the wait that runs out. Please also cover the two other endings: a waiting thread goes on once the other thread's sequence ends, and closing the link ends the wait promptly without a write frame being started. When the wait runs out, a whole write sequence should also be shown to be refused at its first step. A failed assertion while the other thread holds the keyboard should fail that test alone, not abort the whole test program. This matters because a window must never hang on close behind someone else's sequence.

The existing test for a held keyboard starts a `std::thread` that takes a `Commands::Frame`, signals `holding` and then blocks on the `release` promise. The main thread sets `sequenceWait` to 50 ms and expects `readConfig`, `selectOnBoardProfile` and `writeReportRate` to give `kLinkBusy`. That covers the ending where the wait runs out. Further down, the same commands succeed after `holder.join()`, but by then nobody is waiting, because the keyboard is already free when they start.

So two endings of the wait have no test that sets them up on purpose. One is the good ending, where a thread is already waiting, the other sequence finishes and the waiter proceeds. The other is `session->close()` arriving while a thread waits. `Commands::close` is documented to end every wait for the frame and to make the operations return 0, which is `kNoKeyboard`. The neighbouring close test covers an exchange that waits for a reply, which is a different wait from the one for the frame.

The present holder code also has a weakness of its own. Between starting the thread and joining it, the test has assertions such as `ASSERT_TRUE(sim->waitIdle(5000))`. If one of them fails, the test function returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore abort the whole test program instead of failing one test. Copying that pattern into two more tests would spread the problem.

I therefore put the holding thread into a small local class, `OtherSequence`. Its constructor starts the thread and returns once the thread has tried to take the frame, and the thread itself checks that it got it. `end()` releases and joins the thread, and the destructor calls `end()` too. The `joinable()` check makes an explicit `end()` followed by the destructor harmless. The thread is the last member, so both promises exist before the thread can touch them.

The frame has to be taken and given up on the same thread, because `SequenceLock` is re-entrant for the thread that owns it. Taking a frame on the main thread and then calling a command there would simply enter again and never wait. That is why I keep a real second thread and do not hold the frame in the test body.

For the close case I set `sequenceWait` to one minute while the outer bound `kBound` is ten seconds. A write sequence starts on an asynchronous thread and has to wait, since `OtherSequence` holds the frame. If closing failed to end the wait, the waiter would still be blocked after ten seconds and the check on its future would fail. With a short `sequenceWait` the waiter might give up by itself, and the test could not say what ended the wait.

A waiter that has not yet reached the lock when the link closes would also get `kNoKeyboard`, so the result alone does not prove that anything waited. I therefore watch the future for `kWatch`, 50 ms, and expect a timeout before going on. This cannot fail on a slow machine: as long as the frame is held and the minute has not passed, the sequence has no way to complete. A very slow start of the thread can only make the check less telling.

The close itself runs asynchronously, as in the neighbouring test, and must finish within `kBound` while the other thread still holds its frame. That part matters to a window, because its user-interface thread would otherwise hang behind someone else's sequence. I use `EXPECT_EQ` for both waits and call `other.end()` before fetching the results, so if close did wait for the holder, the test would report it and still come to an end.

The result to pin is the whole `SequenceResult`. `writeSequence` returns the frame's result with `SequenceStep::Begin` when the frame cannot be had, so after the close I expect `kNoKeyboard` and `Begin`. I also count the reports with `CMD_BEGIN_WRITE` and expect none. `open` clears the report record, so this count covers exactly what happens afterwards. I do not compare the total report count across the close, because what the session itself does on its way out is not this test's concern.

For the good ending, take `writeReportRate(commands(), 2, 3)` started while the keyboard is held. In the present test a similar call with a 50 ms limit gives `kLinkBusy`, which is -203. With a one-minute limit the new case sees no result during `kWatch` and no report at the keyboard. After `other.end()` it expects `kOk` and the value 3 at index 2 * 42 + 15, that is 99, of the settings area. Checking the stored byte shows that the delayed sequence was really committed and not merely reported as successful.

The existing test keeps its expectations and gains one: a `writeSequence` tried while the keyboard is held must give `kLinkBusy` at step `Begin`. I place it before the comparison of `reportCount()` with `before`, so that the existing check also proves the refused sequence sent nothing. It adds one more wait of about 50 ms, which is acceptable. An Apply that is refused this way can then be told apart from one that failed in the middle of its writes.

I considered relying on the test in which two threads write whole sequences at once, since its threads probably wait for each other as well. Whether and when they do depends on scheduling, though, and it says nothing about closing. Holding the keyboard explicitly makes each ending reproducible. Nothing outside the tests has to change, because `Commands`, `LinkTiming` and the virtual keyboard's control interface already offer everything these cases need.

@@ -19,7 +19,37 @@
 // show up as a timeout, not as a slow pass.
 constexpr auto kBound = std::chrono::seconds(10);
 
+// How long a thread is watched to see that it waits for another thread's sequence.
+constexpr auto kWatch = std::chrono::milliseconds(50);
+
 class LinkClose : public SimTest {};
+
+// Another thread's sequence: holds the keyboard from here until end() or the end of the scope, so a
+// failed assertion in between ends the test and not the whole test program.
+class OtherSequence {
+public:
+    explicit OtherSequence(Commands& commands)
+        : thread_([this, &commands] {
+              Commands::Frame held = commands.frame();
+              EXPECT_TRUE(held);
+              holding_.set_value();
+              ending_.get_future().wait();
+          }) {
+        holding_.get_future().wait();
+    }
+    ~OtherSequence() { end(); }
+    void end() {
+        if (thread_.joinable()) {
+            ending_.set_value();
+            thread_.join();
+        }
+    }
+
+private:
+    std::promise<void> holding_;
+    std::promise<void> ending_;
+    std::thread thread_; // last: it uses the promises
+};
 
 TEST_F(LinkClose, ClosingWhileAWorkerWaitsInSendMessageReturnsAndTheWorkerToo) {
     open();
@@ -69,6 +99,27 @@
     closing.get();
 }
 
+TEST_F(LinkClose, ClosingEndsAWaitForAnotherThreadsSequence) {
+    LinkTiming t = testTiming();
+    t.sequenceWait = std::chrono::minutes(1); // only close can end the wait in time
+    open(t);
+    OtherSequence other(commands());
+    auto waiting = std::async(std::launch::async, [&] {
+        return commands().writeSequence([] { return kOk; });
+    });
+    EXPECT_EQ(waiting.wait_for(kWatch), std::future_status::timeout) << "the keyboard is held";
+
+    auto closing = std::async(std::launch::async, [&] { session->close(); });
+    EXPECT_EQ(closing.wait_for(kBound), std::future_status::ready) << "close waited for the other sequence";
+    EXPECT_EQ(waiting.wait_for(kBound), std::future_status::ready) << "the sequence still waits";
+    other.end();
+    closing.get();
+    const SequenceResult refused = waiting.get();
+    EXPECT_EQ(refused.result, kNoKeyboard);
+    EXPECT_EQ(refused.step, SequenceStep::Begin);
+    EXPECT_EQ(reportsWithCommand(CMD_BEGIN_WRITE), 0u);
+}
+
 TEST_F(LinkClose, ASessionOpensOnce) {
     open();
     EXPECT_EQ(session->open(programFolder(), OnBindFailure::Report), BindResult::AlreadyOpen);
@@ -83,20 +134,15 @@
     LinkTiming t = testTiming();
     t.sequenceWait = std::chrono::milliseconds(50);
     open(t);
-    std::promise<void> holding;
-    std::promise<void> release;
-    std::thread holder([&] {
-        Commands::Frame held = commands().frame();
-        EXPECT_TRUE(held);
-        holding.set_value();
-        release.get_future().wait();
-    });
-    holding.get_future().wait();
+    OtherSequence other(commands());
     std::array<uint8_t, kConfigSize> config{};
     const size_t before = sim->reportCount();
     EXPECT_EQ(commands().readConfig(config), kLinkBusy);
     EXPECT_EQ(selectOnBoardProfile(commands(), state, 1), kLinkBusy);
     EXPECT_EQ(writeReportRate(commands(), 0, 2), kLinkBusy);
+    const SequenceResult refused = commands().writeSequence([] { return kOk; });
+    EXPECT_EQ(refused.result, kLinkBusy);
+    EXPECT_EQ(refused.step, SequenceStep::Begin);
     EXPECT_EQ(sim->reportCount(), before) << "nothing is sent into another thread's sequence";
 
     // A keyboard arriving meanwhile cannot be read, but it has not failed: no matrix message.
@@ -106,12 +152,25 @@
     ASSERT_TRUE(sim->waitIdle(5000));
     ASSERT_TRUE(session->events().waitPresenceIdle(kBound));
     EXPECT_EQ(window.count(WindowEvent::Message, 0), 0u);
-    release.set_value();
-    holder.join();
+    other.end();
     EXPECT_EQ(commands().readConfig(config), kOk);
     EXPECT_EQ(selectOnBoardProfile(commands(), state, 1), kOk);
     EXPECT_EQ(writeReportRate(commands(), 1, 2), kOk);
     EXPECT_EQ(sim->area(Area::Settings)[42 + 15], 2);
+}
+
+TEST_F(LinkClose, AWaitingThreadGoesOnWhenTheOtherThreadsSequenceEnds) {
+    LinkTiming t = testTiming();
+    t.sequenceWait = std::chrono::minutes(1);
+    open(t);
+    OtherSequence other(commands());
+    auto waiting = std::async(std::launch::async, [&] { return writeReportRate(commands(), 2, 3); });
+    EXPECT_EQ(waiting.wait_for(kWatch), std::future_status::timeout) << "the keyboard is held";
+    EXPECT_EQ(sim->reportCount(), 0u);
+    other.end();
+    ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready) << "the keyboard is free again";
+    EXPECT_EQ(waiting.get(), kOk);
+    EXPECT_EQ(sim->area(Area::Settings)[2 * 42 + 15], 3);
 }
 
 // Two threads write whole sequences at once, as Apply on the device worker and a lighting slider on
